The steps that carry a message to the pane and the log file are written out more than once. ConsoleLog and RequestLog repeat the same test, clear and add on the pane. A record written at once and a record that waits in a batch take separate routes, and each maps a missing local time to EOVERFLOW for itself. The write loop also sits inside AppendLogRecords with its own bookkeeping. Please give each of these steps one home, so that a later change to it is made once. Pane lines, file contents, returned error codes and the order of records must stay as they are.

The job of this code is to take one message, show it in the pane and, if logging is on, append a stamped record to LOGFILE. The steps are simple, but several are spelled out twice with small differences. A reader has to compare the copies to learn whether those differences are intended. I want one version of each step and no change that a caller can notice.

The clearest case is stamping. stampedRecord returns a bool, and the meaning of false, EOVERFLOW, is supplied by its callers. AppendLogRecord returns EOVERFLOW itself, and appendToFile passes the same constant to reportFileResult. The comment about EOVERFLOW sits in stampedRecord, although that function never produces the value. An int result, 0 or an errno value, matches what AppendLogRecord and AppendLogRecords already return, so the constant can live where the failure is detected.

The second case is appendToFile. Outside a batch it calls AppendLogRecord with settings_.LOGFILE and reports the result under that name. Inside a batch it checks batchFile_, stamps a local record, handles the stamping failure and adds the record to batch_. So the function holds two routes to the same file, and writeBatch already contains the write and report steps that the first route repeats.

A single record is really a batch of one. If appendToFile always puts the record into batch_ and calls writeBatch straight away when batching_ is false, the separate route disappears. writeBatch calls AppendLogRecords with batchFile_ and batch_, clears batch_ and reports the result. That is the same open, write and report that the direct route gives, as long as batch_ holds only this record and batchFile_ equals LOGFILE.

Both conditions need care. The comparison of batchFile_ with settings_.LOGFILE now runs for every record, so batchFile_ is always right before anything is stamped. The other condition is that no records wait outside a batch. The contract of EndBatch is that waiting records go to the file at that point, and writeBatch clears batch_ whether or not the write succeeds. I still have to check that EndBatch calls writeBatch on every path, because the shared route rests on it.

Take LOGFILE set to "a.log", no batch open, and the message "Start" at 07:08:09 on 5 March 2024. Under the present lines AppendLogRecord builds "05.03.2024 07:08:09    Start" plus CR LF, which is 30 bytes, and appends it to "a.log". Under the new lines batchFile_ is empty on the first call, so it differs from "a.log". writeBatch returns at once because batch_ is empty, and batchFile_ becomes "a.log". The same 30 bytes then enter batch_ and are written by the second call to writeBatch, which leaves batch_ empty again.

Now take an open batch in which "one" is waiting for "a.log" when LOGFILE becomes "b.log" and "two" arrives. Today the waiting record goes to "a.log" first, then batchFile_ is changed and "two" is kept for "b.log". The new lines leave that comparison and its order alone. I deliberately do the file check before the stamping. If I stamped first, a stamping failure would return before the old file's records were written, and that would be a small change in behaviour.

The stamping helper should append to the string it is given instead of replacing its contents. Then appendToFile can pass batch_ directly and needs no temporary record of its own, while AppendLogRecord passes an empty string and gets exactly one record. On failure the helper must leave the string untouched, because batch_ may already hold records from earlier messages. Returning before FormatLogRecord is called guarantees that.

The write loop in AppendLogRecords is not duplicated, but it hides the simple shape of the function, which is open, write, close and return the error. It carries an offset to continue after a partial write, and an error variable and a break only so that close is still reached. As a helper that takes the descriptor and a string_view, it can return the error directly and shorten the view by what was written. If the first write accepts 10 of 30 bytes, today done becomes 10 and the next call asks for 20 bytes from that offset. With the shortened view, 20 bytes remain and the same 20 are requested.

The error rules in that loop must survive exactly. EINTR retries, any other negative result gives errno, and a result of zero gives EIO so that the loop cannot spin. The errno value is read inside the helper, before close runs, so close cannot overwrite it. Empty input still opens the file, writes nothing and returns 0, because neither form of the loop runs its body in that case.

ConsoleLog and RequestLog both compare LineCount with a limit, clear the pane and add the message. They differ in the limit, which is kPaneLineCap for one and kPaneLineLimit for the other, and in where the logging flag comes from. A small file-local function that takes the pane, the limit and the message covers the shared part. The comparison stays strictly greater, so with kPaneLineCap at 5000 a pane holding exactly 5000 lines is not cleared by ConsoleLog, while one holding 5001 is.

I also consider letting ConsoleLog make its own cap test and then call RequestLog with settings_.LOGENABLED. That is shorter, but it works only because kPaneLineCap is smaller than kPaneLineLimit, and it tests LOGFILE twice. It would also send console lines through a function documented for request threads. Passing the limit explicitly makes the one real difference visible at each call. I keep the helpers in the unnamed namespace, so the class declaration needs no new member.

AppendLogRecord stays, with the same signature and results, even though appendToFile no longer needs it. It is declared in the header as a function in its own right, and other code may call it. The service hands BeginBatch and EndBatch to its queue as batch calls, so both the batched and the immediate behaviour matter in practice. One side effect is that batch_ may keep its buffer between single records, which is harmless because clear already leaves that to the string.

Tests should pin down the places where the two routes now meet. A record logged outside a batch should be in the file as soon as the call returns, and a record logged after EndBatch should appear once, without repeating the batch. A change of LOGFILE between two unbatched messages should put one record in each file, and the same change during a batch should keep the order per file. For the pane, a test at the exact limit and one line above it, for both ConsoleLog and RequestLog, would catch swapped limits or a changed comparison.

@@ -49,43 +49,52 @@
 
 namespace {
 
-// The record of `message` stamped with the current local time; false when the
-// time cannot be had.
-bool stampedRecord(std::string_view message, std::string& record) {
+// Adds the record of `message`, stamped with the current local time, to the end
+// of `records`. Returns 0, or EOVERFLOW when the time cannot be had; `records`
+// is then unchanged.
+int appendStampedRecord(std::string_view message, std::string& records) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // A local time that cannot be had is reported to callers as EOVERFLOW.
-    if (localtime_r(&now, &local) == nullptr) return false;
-    record = FormatLogRecord(local, message);
-    return true;
+    if (localtime_r(&now, &local) == nullptr) return EOVERFLOW;
+    records += FormatLogRecord(local, message);
+    return 0;
+}
+
+// Writes all of `records` to `fd`. Returns 0, or the errno of the failure that
+// ended the writing.
+int writeAll(int fd, std::string_view records) {
+    while (!records.empty()) {
+        // A write can be partial, so the loop continues from where the last one stopped, retrying
+        // on EINTR.
+        const ssize_t n = ::write(fd, records.data(), records.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes counts as EIO, so the loop cannot spin.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        records.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Adds `message` to `pane`. A pane that already holds more than `lineLimit`
+// lines is emptied wholesale first, not trimmed.
+void addToPane(TLogPane& pane, std::size_t lineLimit, std::string_view message) {
+    if (pane.LineCount() > lineLimit) pane.Clear();
+    pane.Add(message);
 }
 
 }  // namespace
 
 int AppendLogRecord(const std::string& fileName, std::string_view message) {
     std::string record;
-    if (!stampedRecord(message, record)) return EOVERFLOW;
-    return AppendLogRecords(fileName, record);
+    const int error = appendStampedRecord(message, record);
+    return error != 0 ? error : AppendLogRecords(fileName, record);
 }
 
 int AppendLogRecords(const std::string& fileName, std::string_view records) {
     const int fd = ::open(fileName.c_str(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
     if (fd < 0) return errno;
-    int error = 0;
-    std::size_t done = 0;
-    while (done < records.size()) {
-        // A write can be partial, so the loop continues from where the last one stopped, retrying
-        // on EINTR.
-        const ssize_t n = ::write(fd, records.data() + done, records.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of zero bytes counts as EIO, so the loop cannot spin.
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const int error = writeAll(fd, records);
     ::close(fd);
     return error;
 }
@@ -102,28 +111,27 @@
 
 void TEventLog::writeBatch() {
     if (batch_.empty()) return;
+    // One open and write, whether batch_ holds the records of a whole batch or the single record
+    // of a message logged outside one.
     const int error = AppendLogRecords(batchFile_, batch_);
     batch_.clear();
     reportFileResult(error, batchFile_);
 }
 
 void TEventLog::appendToFile(std::string_view message) {
-    if (!batching_) {
-        reportFileResult(AppendLogRecord(settings_.LOGFILE, message), settings_.LOGFILE);
-        return;
-    }
     // When LOGFILE changes during a batch, the waiting records go to the old file before any
-    // record for the new one is kept.
+    // record for the new one is kept. Outside a batch no records wait, so only the name changes.
     if (batchFile_ != settings_.LOGFILE) {
         writeBatch();
         batchFile_ = settings_.LOGFILE;
     }
-    std::string record;
-    if (!stampedRecord(message, record)) {
-        reportFileResult(EOVERFLOW, settings_.LOGFILE);
+    const int error = appendStampedRecord(message, batch_);
+    if (error != 0) {
+        reportFileResult(error, batchFile_);
         return;
     }
-    batch_ += record;
+    // Outside a batch the record is a batch of one and goes to the file at once.
+    if (!batching_) writeBatch();
 }
 
 void TEventLog::reportFileResult(int error, const std::string& fileName) {
@@ -146,16 +154,13 @@
 
 void TEventLog::ConsoleLog(std::string_view message) {
     if (settings_.LOGFILE.empty()) return;
-    // Once past the cap, the pane is emptied wholesale, not trimmed; request lines use the larger
-    // kPaneLineLimit.
-    if (pane_.LineCount() > kPaneLineCap) pane_.Clear();
-    pane_.Add(message);
+    // Request lines use the larger kPaneLineLimit.
+    addToPane(pane_, kPaneLineCap, message);
     if (settings_.LOGENABLED) appendToFile(message);
 }
 
 void TEventLog::RequestLog(std::string_view message, bool logEnabled) {
     if (settings_.LOGFILE.empty()) return;
-    if (pane_.LineCount() > kPaneLineLimit) pane_.Clear();
-    pane_.Add(message);
+    addToPane(pane_, kPaneLineLimit, message);
     if (logEnabled) appendToFile(message);
 }
